The tile tests only ever draw one rectangle per frame. An untouched tile is therefore checked next to a single drawn region, but never between two drawn regions. That case matters because untouched tiles are written straight to the output while their neighbours are drawn. The empty-tile test should also cover frames with several separate drawn regions, in both byte orders, cleared and loaded. The width and stride test works out its buffer layout and expected pixels on its own, duplicating the empty-tile test. Both should share one description of the buffer, with all present widths, strides and cases kept.

`QuadFrame` can describe only one rectangle. Its `indices` are fixed at 0, 1, 2, 0, 2, 3, `triangle_commands` always holds two zeros, `index_count` is 6, and the constructor takes a single `Box`. The cases of the empty-tile test inherit that limit, because `Case` has one `quad`. Whatever its size, one rectangle touches a rectangular block of tiles, so the untouched tiles always lie outside that block.

An untouched tile with drawn tiles on both sides in the same row is a different situation for the renderer. It has to write the clear colour, or leave the loaded bytes alone, and then continue correctly with the next drawn tile. A mistake in switching back and forth, such as a tile written at the wrong column, could pass every present case. I want frames in which the drawn tiles alternate with empty ones.

The second weakness is duplication. `EveryWidthAndStrideInEitherByteOrder` builds its own vector of noise, its own `first` offset, its own `at` lambda and its own loop for the expected bytes. `Output` does the same work for the other test, down to swapping the loaded pixel when `bgra` is set and swapping the result again before it is stored. If the expected result has to learn about several rectangles, I prefer to have it in one place.

The natural extension is to let `QuadFrame` take a vector of boxes and emit one quad per box, all within the same draw command. The public records already allow this: a command may own any number of triangles, and `triangle_commands` names the command of each one. `LayerBuilder` in the shared test header could also build such frames, but it makes the caller create commands and build the layer separately. `QuadFrame` already wires up the command, the layer and the frame, so extending it is the smaller step.

Each box appends four vertices, and its indices are offset by the number of vertices already present. For the first box `base` is 0, which gives the present 0, 1, 2, 0, 2, 3. For the second box `base` is 4, which gives 4, 5, 6, 4, 6, 7. A frame with four boxes then has 24 indices and eight entries in `triangle_commands`, all of them 0. With one box the index list, the triangle list and the count of 6 are what they are today.

A frame without layers is currently requested with an empty box, `{0, 0, 0, 0}`, which the constructor recognises by comparing its corners. With a vector, an empty list says the same thing more directly, so `layers` becomes null and `layer_count` becomes 0 when there are no boxes. The 130 x 70 case that draws nothing stays, written with an empty list.

The boxes of one frame must not overlap. `expected` blends `quad_colour` over the starting pixel once, so a pixel covered by two quads would need two successive blends, and the result would depend on how the renderer rounds between them. That question belongs to blending rather than to loading and storing tiles. I state the restriction in the comments on `QuadFrame` and `expected`, and choose the boxes accordingly. Under that restriction, asking whether any box holds the pixel is enough.

The main new case is a 256 x 128 frame, four tiles by two, in which every other tile is drawn whole. In the upper row tiles 0 and 2 are drawn, and in the lower row tiles 5 and 7. Pixel (100, 10) lies in tile 1, which no box holds, so `expected` keeps its starting value: the clear colour, or the loaded bytes unchanged. Pixel (130, 10) lies in the box that begins at column 128, so it is blended. With a single `Box` that row cannot be described at all, because a box reaching from tile 0 to tile 2 also covers tile 1.

Partial tiles deserve the same treatment. The 200 x 70 frame leaves tile 1 empty between tiles 0 and 2. In its second row, which is 6 pixels high, tiles 4 and 5 are empty beside the drawn tiles 6 and 7. The 129 x 65 frame draws two pixels at its start and two at its end, so the last column and the last row of tiles are one pixel wide and one pixel high. Its second quad also straddles the boundary between tiles 4 and 5.

A fourth new case puts two separate quads inside tile 0 of a 130 x 64 frame and leaves tiles 1 and 2 empty. It pins down that pixels between two quads within a drawn tile survive the load and the store. All new cases run through the existing loops over thread count, stride, offset, byte order and clearing, so they need no test body of their own. Each frame size in the list is distinct, so the failure message still identifies the case.

For the width and stride test to use `Output`, it has to come after that struct, so I place it directly before the empty-tile test. The sixteen widths, the four strides, both byte orders, both clearing modes and the three-row frame stay the same. It passes a single box covering the whole frame, which makes the three-argument constructor of `QuadFrame` unnecessary.

The alignment of the first row needs care. Today that test starts its lowest row 32 bytes into the vector, so the row's address depends on where the allocator puts the storage. With the usual 16-byte alignment it may or may not fall on a 32-byte boundary. `Output` positions the row relative to a cache line, so I run the test with offsets 0 and 16 and cover both situations every time instead of leaving the choice to the allocator.

The noise around the frame must not shrink either, because it is what catches stray writes. The width test has 32 bytes before the lowest row. In `Output`, `first` adds `line_bytes - base % line_bytes`, so with a remainder of 48 and offset 0 only 16 bytes lie in front. I start from two cache lines instead, which gives 80 bytes in that example and always more than 64. The vector grows to four extra cache lines, so at least 64 bytes also remain after the last row for the offsets in use.

The expected bytes are still computed before rendering, from a copy of the buffer, so the noise in the row padding and at both ends is compared along with the pixels. The only new dependency is `std::any_of` from the standard `<algorithm>` header. These tests should pass with the renderer as it stands, since they ask only for what the interface promises: untouched pixels keep the clear colour or their loaded value, and separate quads of one command are each blended once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,21 +36,19 @@
     bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// One translucent quad over `box` (the whole frame of width x height unless given), blended over
-// the cleared or the loaded pixels; an empty box makes a frame without layers.
+// One translucent quad over each of `boxes`, all in one draw command, blended over the cleared or
+// the loaded pixels; no boxes make a frame without layers. The boxes must not overlap, so that
+// every pixel is blended at most once.
 struct QuadFrame {
     cbr_draw_cmd command{};
     std::vector<cbr_vertex> vertices;
-    std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3};
-    std::vector<uint32_t> triangle_commands{0, 0};
+    std::vector<uint32_t> indices, triangle_commands;
     const uint8_t white[4] = {255, 255, 255, 255};
     cbr_texture texture{white, 1, 1, 4, 0, 0, 0};
     cbr_layer layer{};
     cbr_frame frame{};
 
-    QuadFrame(int32_t width, int32_t height, bool clear)
-        : QuadFrame(width, height, clear, {0, 0, width, height}) {}
-    QuadFrame(int32_t width, int32_t height, bool clear, Box box) {
+    QuadFrame(int32_t width, int32_t height, bool clear, const std::vector<Box>& boxes) {
         const auto w = static_cast<float>(width), h = static_cast<float>(height);
         for (float& s : command.color_scale)
             s = 1.0f;
@@ -61,27 +60,32 @@
         command.transform[13] = 1.0f;
         command.transform[15] = 1.0f;
         command.clip_shape = -1;
-        const auto x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
-        const auto x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
-        const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-        for (int k = 0; k < 4; ++k) {
-            cbr_vertex v{};
-            v.x = xy[2 * k];
-            v.y = xy[2 * k + 1];
-            for (int i = 0; i < 4; ++i)
-                v.color[i] = quad_colour[i];
-            vertices.push_back(v);
+        for (const Box& box : boxes) {
+            const auto base = static_cast<uint32_t>(vertices.size());
+            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(base + i);
+            const auto x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
+            const auto x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
+            const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+            for (int k = 0; k < 4; ++k) {
+                cbr_vertex v{};
+                v.x = xy[2 * k];
+                v.y = xy[2 * k + 1];
+                for (int i = 0; i < 4; ++i)
+                    v.color[i] = quad_colour[i];
+                vertices.push_back(v);
+            }
         }
+        triangle_commands.assign(2 * boxes.size(), 0); // two triangles per box, all of command 0
         layer.commands = {&command, sizeof command};
         layer.triangle_commands = {triangle_commands.data(), 4 * triangle_commands.size()};
         layer.indices0 = {indices.data(), 4 * indices.size()};
         layer.vertices0 = {vertices.data(), sizeof(cbr_vertex) * vertices.size()};
-        layer.index_count = 6;
+        layer.index_count = static_cast<uint32_t>(indices.size());
         layer.clip_rect[2] = layer.clip_rect[3] = INT32_MAX;
         layer.region_mask = ~uint64_t{0};
-        const bool drawn = box.x0 < box.x1 && box.y0 < box.y1;
-        frame.layers = drawn ? &layer : nullptr;
-        frame.layer_count = drawn ? 1 : 0;
+        frame.layers = boxes.empty() ? nullptr : &layer;
+        frame.layer_count = boxes.empty() ? 0 : 1;
         frame.textures = &texture;
         frame.texture_count = 1;
         frame.width = width;
@@ -92,53 +96,6 @@
     }
 };
 
-TEST(TileLoadStore, EveryWidthAndStrideInEitherByteOrder) {
-    cbr_context* context = cbr_create(2);
-    const int32_t height = 3;
-    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 63, 64, 65, 130}) {
-        const int32_t tight = 4 * width;
-        for (int32_t stride : {tight, tight + 1, tight + 13, -(tight + 3)}) {
-            for (int32_t bgra : {0, 1}) {
-                for (bool clear : {false, true}) {
-                    // Row y at first + y * stride, with noise before, between and after rows.
-                    const int32_t step = stride < 0 ? -stride : stride;
-                    std::vector<uint8_t> bytes(size_t(step) * height + 64, noise);
-                    const size_t first = 32 + (stride < 0 ? size_t(step) * (height - 1) : 0);
-                    auto at = [&](int32_t x, int32_t y) {
-                        return first + static_cast<int64_t>(y) * stride + 4 * x;
-                    };
-                    for (int32_t y = 0; y < height; ++y)
-                        for (int32_t x = 0; x < width; ++x) {
-                            const Rgba c = start_pixel(x, y);
-                            for (int i = 0; i < 4; ++i)
-                                bytes[at(x, y) + i] = c[i];
-                        }
-                    QuadFrame f(width, height, clear);
-                    ASSERT_EQ(cbr_render(context, &f.frame, bytes.data() + first, stride, bgra), 1);
-
-                    std::vector<uint8_t> expected(bytes.size(), noise);
-                    for (int32_t y = 0; y < height; ++y)
-                        for (int32_t x = 0; x < width; ++x) {
-                            // The buffer holds B, G, R, A when bgra is set; the clear colour is
-                            // always R, G, B, A.
-                            Rgba start = clear ? clear_colour : start_pixel(x, y);
-                            if (bgra && !clear)
-                                start = swapped(start);
-                            Rgba out = blend(quad_colour, start);
-                            if (bgra)
-                                out = swapped(out);
-                            for (int i = 0; i < 4; ++i)
-                                expected[at(x, y) + i] = out[i];
-                        }
-                    ASSERT_EQ(bytes, expected) << "width " << width << ", stride " << stride
-                                               << ", bgra " << bgra << ", clear " << clear;
-                }
-            }
-        }
-    }
-    cbr_destroy(context);
-}
-
 // A frame of width x height in a buffer of noise: row 0 `offset` bytes past a cache line
 // boundary, rows `stride` bytes apart, every pixel a different start_pixel.
 struct Output {
@@ -149,9 +106,10 @@
 
     Output(int32_t w, int32_t h, int32_t s, size_t offset)
         : width(w), height(h), stride(s),
-          bytes(step() * static_cast<size_t>(h) + 2 * line_bytes + 64, noise) {
+          bytes(step() * static_cast<size_t>(h) + 4 * line_bytes, noise) {
         const auto base = reinterpret_cast<uintptr_t>(bytes.data());
-        first = line_bytes - base % line_bytes + offset + (s < 0 ? step() * (h - 1) : 0);
+        // At least line_bytes of noise on either side of the rows, for offsets up to line_bytes.
+        first = 2 * line_bytes - base % line_bytes + offset + (s < 0 ? step() * (h - 1) : 0);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 put(bytes, x, y, start_pixel(x, y));
@@ -163,8 +121,8 @@
         for (int i = 0; i < 4; ++i)
             into[static_cast<size_t>(at) + i] = c[i];
     }
-    // The buffer after drawing the quad frame over `quad`.
-    std::vector<uint8_t> expected(bool bgra, bool clear, const Box& quad) const {
+    // The buffer after drawing the quad frame over `quads`, which must not overlap.
+    std::vector<uint8_t> expected(bool bgra, bool clear, const std::vector<Box>& quads) const {
         std::vector<uint8_t> out = bytes;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -172,12 +130,37 @@
                 Rgba start = clear ? clear_colour : start_pixel(x, y);
                 if (bgra && !clear)
                     start = swapped(start);
-                Rgba pixel = quad.holds(x, y) ? blend(quad_colour, start) : start;
+                const bool drawn = std::any_of(quads.begin(), quads.end(),
+                                               [&](const Box& quad) { return quad.holds(x, y); });
+                Rgba pixel = drawn ? blend(quad_colour, start) : start;
                 put(out, x, y, bgra ? swapped(pixel) : pixel);
             }
         return out;
     }
 };
+
+// Frames three rows high under one quad that covers them whole.
+TEST(TileLoadStore, EveryWidthAndStrideInEitherByteOrder) {
+    cbr_context* context = cbr_create(2);
+    const int32_t height = 3;
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 63, 64, 65, 130}) {
+        const int32_t tight = 4 * width;
+        const std::vector<Box> whole = {{0, 0, width, height}};
+        for (int32_t stride : {tight, tight + 1, tight + 13, -(tight + 3)})
+            for (size_t offset : {0, 16})
+                for (int32_t bgra : {0, 1})
+                    for (bool clear : {false, true}) {
+                        Output out(width, height, stride, offset);
+                        const std::vector<uint8_t> expected = out.expected(bgra, clear, whole);
+                        QuadFrame f(width, height, clear, whole);
+                        ASSERT_EQ(cbr_render(context, &f.frame, out.pixels(), stride, bgra), 1);
+                        ASSERT_EQ(out.bytes, expected)
+                            << "width " << width << ", stride " << stride << ", offset " << offset
+                            << ", bgra " << bgra << ", clear " << clear;
+                    }
+    }
+    cbr_destroy(context);
+}
 
 // Tiles that no primitive touches take the clear colour, or keep their bytes when loading, while
 // their neighbours are drawn: frames that end in partial tiles, rows that do and do not start on
@@ -185,14 +168,22 @@
 TEST(TileLoadStore, EmptyTilesBesideDrawnOnes) {
     struct Case {
         int32_t width, height;
-        Box quad;
+        std::vector<Box> quads;
     };
     const Case cases[] = {
-        {200, 130, {70, 10, 150, 75}}, // drawn tiles 1, 2, 5, 6 of 4 x 3; the last column 8 wide
-        {128, 64, {64, 0, 128, 64}},   // tile 0 empty, tile 1 drawn whole
-        {65, 1, {0, 0, 10, 1}},        // tile 1, one pixel wide, empty
-        {300, 70, {250, 66, 260, 70}}, // only the last row of tiles, 6 high, drawn in part
-        {130, 70, {0, 0, 0, 0}},       // nothing drawn: no layers at all
+        {200, 130, {{70, 10, 150, 75}}}, // drawn tiles 1, 2, 5, 6 of 4 x 3; the last column 8 wide
+        {128, 64, {{64, 0, 128, 64}}},   // tile 0 empty, tile 1 drawn whole
+        {65, 1, {{0, 0, 10, 1}}},        // tile 1, one pixel wide, empty
+        {300, 70, {{250, 66, 260, 70}}}, // only the last row of tiles, 6 high, drawn in part
+        {130, 70, {}},                   // nothing drawn: no layers at all
+        // Every other tile of 4 x 2 drawn whole: 0, 2, 5 and 7.
+        {256, 128, {{0, 0, 64, 64}, {128, 0, 192, 64}, {64, 64, 128, 128}, {192, 64, 256, 128}}},
+        // Tile 1 empty between 0 and 2; in the last row, 6 high, 4 and 5 empty beside 6 and 7.
+        {200, 70, {{10, 3, 60, 64}, {140, 0, 200, 70}}},
+        // The first two and the last two pixels: tiles 0, 4 and 5 of 3 x 2 drawn, 1 to 3 empty.
+        {129, 65, {{0, 0, 2, 1}, {127, 64, 129, 65}}},
+        // Two quads apart from each other in tile 0; tiles 1 and 2 empty.
+        {130, 64, {{3, 5, 21, 30}, {41, 31, 63, 64}}},
     };
     for (const int32_t threads : {1, 3}) {
         cbr_context* context = cbr_create(threads);
@@ -206,8 +197,9 @@
                     for (int32_t bgra : {0, 1})
                         for (bool clear : {false, true}) {
                             Output out(c.width, c.height, stride, offset);
-                            const std::vector<uint8_t> expected = out.expected(bgra, clear, c.quad);
-                            QuadFrame f(c.width, c.height, clear, c.quad);
+                            const std::vector<uint8_t> expected =
+                                out.expected(bgra, clear, c.quads);
+                            QuadFrame f(c.width, c.height, clear, c.quads);
                             ASSERT_EQ(cbr_render(context, &f.frame, out.pixels(), stride, bgra), 1);
                             ASSERT_EQ(out.bytes, expected)
                                 << threads << " threads, " << c.width << " x " << c.height
